The split picture can only show square grids, because its label is read as a single number of panes. A six-pane layout therefore looks like nine. Let the label also give columns and rows, such as "3x2", so that icons can match layouts that are not square. Numeric labels must keep their current grids.

The "split" branch converts the whole label with toInt() and derives one value, cols, which it uses in both directions. The single loop then draws a vertical and a horizontal line per step, so the result is always square. Label "6" gives 3 columns and 3 rows, which is nine cells. Label "3x2" is not a number, so it reads as 0 and gives a single cell with lines at 2 and 14 only.

I want to keep the numeric form as it is and accept a second form beside it. Changing what "6" means would be shorter, but it would alter pictures that existing manifests probably rely on, and a bare number cannot say whether six panes are three across or three down. An explicit "3x2", columns first, settles that, and its order matches the width-first order of a size. The separate row count means separate cell widths and heights, and one loop for each direction.

With "3x2" the cells become 4 units wide and 6 units high, so the vertical lines lie at 2, 6, 10 and 14 and the horizontal ones at 2, 8 and 14. With "6" both counts are still 3 and the lines stay at 2, 6, 10 and 14 both ways. They are now drawn direction by direction instead of alternately, which should not matter because they share one pen.

Each count is kept within 1 to 8, since 8 is already the largest grid a number can produce. A missing or unreadable part, as in "3x", reads as 0 and becomes 1. A label with more than two parts still goes through the numeric path and gives one cell. A test should pin down that "6" and "3x3" produce the same grid, that "3x2" and "2x3" differ, and that "20x1" stops at 8 columns. The comment on the optional fourth field also has to mention the new form, because it says that "split" reads the label as a number.

@@ -315,16 +315,22 @@
         p.drawPoint(P(8, 11.5));
     } else if (glyph == "split") {
         const int n = label.toInt();
-        // The label is a number of panes, and the grid drawn is square, so it may show more cells
+        // If the label is a number of panes, the grid drawn is square, so it may show more cells
         // than asked for. 6 gives 3 columns, cells of 4 units and lines at 2, 6, 10 and 14. Above
         // 36 it is 8 columns; a label that is no number reads as 0 and gives one cell.
-        const int cols = n <= 1 ? 1 : n <= 4 ? 2 : n <= 9 ? 3 : n <= 16 ? 4 : n <= 25 ? 5 : n <= 36 ? 6 : 8;
-        const qreal cell = 12.0 / cols;
-        // Runs to cols inclusive, because n cells need n + 1 lines.
-        for (int i = 0; i <= cols; ++i) {
-            p.drawLine(P(2 + i * cell, 2), P(2 + i * cell, 14));
-            p.drawLine(P(2, 2 + i * cell), P(14, 2 + i * cell));
-        }
+        const int side = n <= 1 ? 1 : n <= 4 ? 2 : n <= 9 ? 3 : n <= 16 ? 4 : n <= 25 ? 5 : n <= 36 ? 6 : 8;
+        // A label such as "3x2" gives the columns and rows themselves, each kept within 1 to 8.
+        const QStringList grid = label.split('x');
+        const bool shaped = grid.size() == 2;
+        const int cols = shaped ? qBound(1, grid[0].toInt(), 8) : side;
+        const int rows = shaped ? qBound(1, grid[1].toInt(), 8) : side;
+        const qreal cellW = 12.0 / cols;
+        const qreal cellH = 12.0 / rows;
+        // Both loops include their upper bound, because n cells need n + 1 lines.
+        for (int i = 0; i <= cols; ++i)
+            p.drawLine(P(2 + i * cellW, 2), P(2 + i * cellW, 14));
+        for (int i = 0; i <= rows; ++i)
+            p.drawLine(P(2, 2 + i * cellH), P(14, 2 + i * cellH));
     } else if (glyph == "progress") {
         // The label is a step out of 16, and values outside 1 to 16 are clamped. The negative
         // sweep fills clockwise from the top: step 4 gives -4 * 360 = -1440 sixteenths, a quarter
@@ -615,8 +621,8 @@
             root = res;
         }
         // An optional fourth field is the label, which glyphs such as "split", "progress" and
-        // "side" read as a number. Without it the initials of the file name serve, for glyphs that
-        // fall back to letters.
+        // "side" read as a number; "split" also takes columns and rows, as in "3x2". Without it the
+        // initials of the file name serve, for glyphs that fall back to letters.
         const QString label = f.size() > 3 ? f[3] : initials(QFileInfo(rel).completeBaseName());
         failures += !writePicture(root + "/" + rel, rel, f[1], parseSize(f[2]), label);
     }
